The random-input test for the control decoder spends avoidable time in the code that generates its inputs. Most CBOR heads cost a heap allocation of their own, each built message gives away its buffer so the next one grows from nothing, and the mutation that copies a slice allocates a temporary. This test also runs under the sanitizers, where allocations are especially dear. Make the generation cheaper while the fixed seeds still produce exactly the same payloads, keep over-reads as detectable as today, and check that shortest-form heads agree with CborWriter.

The item generator writes a CBOR head for most of what it produces, so `head` is the busiest member function of `ItemWriter`. In 85% of the calls it constructs a `cbor::CborWriter`, asks it for the head, and copies the resulting bytes into `out_`. The writer keeps its bytes in a `std::vector`, so a head that is often a single byte pays for a heap allocation, a copy and a free. The remaining 15% already push an eight-byte argument straight into `out_` and need no temporary.

The second cost is in `message`. It finishes with `return std::move(out_)`, which gives the caller the storage together with its capacity. The next call therefore starts with an empty vector and grows it again step by step. With a vector that doubles, a 100-byte payload built from single pushes goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and this repeats for every message.

The third is smaller. In `mutate`, case 5 copies a run of bytes into a `Bytes` named `slice` before inserting it elsewhere in `b`. The temporary itself is necessary, because inserting a range of a vector into that same vector is not allowed. It never holds more than 16 bytes, however, since `len` is capped by `1 + rnd.below(16)`. A `std::array` of 16 bytes on the stack does the same job without touching the heap.

For the heads I would like to reuse one `CborWriter`, but its interface does not help. `bytes()` is read-only, `take()` moves the storage away, and there is no way to clear the writer and keep its capacity. Making `out_` itself a `CborWriter` fails too, because the generator must push deliberately odd raw bytes that the writer has no call for. So I write the head directly into the output vector. The rules are few: an argument below 24 goes into the initial byte, and otherwise additional info 24 to 27 announces 1, 2, 4 or 8 big-endian bytes.

Take an unsigned head with argument 5. Today the short path allocates a writer buffer, puts 0x05 in it and copies that one byte to `out_`; afterwards 0x05 is pushed directly. An array head with argument 300 gives 0x99 0x01 0x2C both ways, because 300 exceeds 0xFF and fits in two bytes. When the wide form is drawn, argument 5 as unsigned still gives 0x1B, seven zero bytes and 0x05. The wide and the short form differ only in how additional info is chosen, so one function with a flag covers both.

The random sequence has to stay as it is. The seeds are fixed, and a changed number or order of draws would silently swap every later payload for another one. `head` still makes exactly one `percent(85)` draw, now negated to select the wide form. In case 5 the length is still drawn before the insertion position, and `b` still has its old size when the position is drawn. The payloads are therefore byte for byte the ones generated now.

For `message`, the obvious step is to return a reference to `out_` and let the caller read it in place. I decide against that because of the sanitizers. Once `out_` is reused, it soon has far more capacity than a typical payload needs, and AddressSanitizer does not normally notice a read beyond a vector's size that stays inside its allocation. An over-read in the decoder could then pass unseen, which defeats much of the purpose of this test.

Returning `out_` by value avoids this. The copy is normally allocated for exactly the payload's size, so a read one byte past the end falls outside the allocation. Today's moved vector can carry spare capacity left over from growth, so detection gets no worse and probably a little better. Meanwhile `out_` keeps its own storage, and after the first few messages the cost is usually one allocation per payload instead of a series of them. The return type stays `Bytes`, so the caller does not change.

The price of the direct version is that the file now states the head encoding itself instead of borrowing it from `CborWriter`. If the two disagreed at a width boundary, the generator would quietly produce different inputs and nothing would point at the cause. That calls for a test comparing them for the major types 0 to 6, the ones that carry a plain argument. The arguments worth pinning are the edges 23 and 24, 255 and 256, 65535 and 65536, 0xFFFFFFFF and 0x100000000, plus zero and the 64-bit maximum. `CborWriter` promises the fewest following bytes, so equality is the right expectation.

The decoder's own work probably still takes a good share of the run, and I leave that alone, since decoding is what the test is there to exercise. The stack array needs `<array>`, and `std::copy_n` needs `<algorithm>`, so both includes come in. `cbor_writer.hpp` stays included for `cbor::Major` and for the comparison test.

@@ -2,6 +2,8 @@
 // mutations of their encodings, random CBOR items built from the protocol's
 // names, and plain random bytes. Bounded and seeded, so it runs in the normal
 // suite and under the sanitizers; a failure prints the payload in hex.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -146,14 +148,37 @@
       // including the end. With size 10, at 7 and a draw of 15, len = min(3, 16) = 3. An empty
       // buffer gives len 0 and no change.
       const std::size_t len = std::min<std::size_t>(b.size() - at, 1 + rnd.below(16));
-      const Bytes slice(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(rnd.below(b.size() + 1)), slice.begin(), slice.end());
+      // The slice goes through the stack, since a vector cannot insert a range of itself.
+      std::array<std::uint8_t, 16> slice{};
+      std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), len, slice.begin());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(rnd.below(b.size() + 1)), slice.begin(),
+               slice.begin() + static_cast<std::ptrdiff_t>(len));
       break;
     }
     default:
       if (!b.empty()) b[at] = static_cast<std::uint8_t>(rnd.bits());
       break;
   }
+}
+
+// Appends a CBOR head to out, its argument in the fewest bytes as CborWriter::head writes it, or in
+// all eight when wide is set. Writing in place spares a CborWriter, and its allocation, per head.
+void append_head(Bytes& out, cbor::Major major, std::uint64_t arg, bool wide) {
+  // The major type sits in the top three bits, as in any CBOR head.
+  const int initial = static_cast<int>(major) << 5;
+  if (!wide && arg < 24) {
+    out.push_back(static_cast<std::uint8_t>(initial | static_cast<int>(arg)));
+    return;
+  }
+  // Additional info 24, 25, 26 or 27 announces 1, 2, 4 or 8 argument bytes, big-endian.
+  int info = 27;
+  if (!wide) {
+    if (arg <= 0xFF) info = 24;
+    else if (arg <= 0xFFFF) info = 25;
+    else if (arg <= 0xFFFFFFFF) info = 26;
+  }
+  out.push_back(static_cast<std::uint8_t>(initial | info));
+  for (int i = (1 << (info - 24)) - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
 }
 
 // Random CBOR items whose names are mostly the protocol's own, so that the
@@ -177,26 +202,18 @@
     } else {
       item(6);
     }
-    // Moving hands the bytes out; the next call clears out_ before reusing it.
-    return std::move(out_);
+    // Copied, not moved: out_ keeps its capacity for the next call, and the copy has no spare
+    // capacity that could hide a read past the payload from the sanitizers.
+    return out_;
   }
 
  private:
   // A head, sometimes wider than needed.
   void head(cbor::Major major, std::uint64_t arg) {
-    // The major type sits in the top three bits, as in any CBOR head.
-    const auto initial = static_cast<std::uint8_t>(static_cast<int>(major) << 5);
-    if (rnd_.percent(85)) {
-      cbor::CborWriter w;
-      w.head(major, arg);
-      out_.insert(out_.end(), w.bytes().begin(), w.bytes().end());
-      return;
-    }
     // 15% of the time the head uses additional info 27 with the full eight-byte big-endian
     // argument, longer than needed. For example, arg 5 gives the initial byte, seven zero bytes,
     // then 05.
-    out_.push_back(initial | 27);
-    for (int i = 7; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
+    append_head(out_, major, arg, !rnd_.percent(85));
   }
 
   void string(cbor::Major major, std::string_view s) {
@@ -338,6 +355,22 @@
   }
 }
 
+// append_head states the shortest form on its own, so it is held to the protocol's writer at the
+// edges of every width.
+TEST(DecodeControlRandom, ShortestHeadsMatchTheWriter) {
+  static constexpr std::uint64_t args[] = {0,     23,         24,          255,               256, 65535,
+                                           65536, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF};
+  for (int major = 0; major <= 6; ++major) {
+    for (const std::uint64_t arg : args) {
+      cbor::CborWriter w;
+      w.head(static_cast<cbor::Major>(major), arg);
+      Bytes direct;
+      append_head(direct, static_cast<cbor::Major>(major), arg, false);
+      EXPECT_EQ(direct, w.bytes()) << "major " << major << ", argument " << arg;
+    }
+  }
+}
+
 TEST(DecodeControlRandom, RandomItemsAndBytes) {
   Random rnd(0x5eed'0002);
   ItemWriter items(rnd);
